A transcript or saved slot asked for early on the command line can't be taken back later on it. If a shell alias already passes --transcript or --load, the player has to bypass the alias to play without it. Add --no-transcript and --no-load, which cancel the matching option given before them, and list both in the help text.

The two names share a beginning, so a shortened form such as --no fits both. Refuse it with a message that calls it ambiguous and names the options it could mean, instead of calling it unrecognised.

The options split into two kinds here. help and version answer and end the reading, while color, transcript and load set a field. In apply, transcript stores its value in options_.transcript, and load goes through readSlot. Nothing in the switch ever empties either field, so once one of these options has been read, a later option can only replace its value. color takes a value from a fixed set of words, so a later --color can probably always restore whatever setting is wanted. The other two have no value that means "none".

That matters when the command line is put together from two sources. Someone whose alias always passes --transcript=log can't add anything at the end to play one game without the file. GNU programs usually answer this with a --no- form, and the header says the command line is read in the GNU manner. So I want --no-transcript and --no-load, each of which resets the optional that its counterpart fills.

I considered giving a special meaning to an existing value instead, such as an empty FILE or slot 0. An empty FILE would change what --transcript= means today, because apply stores that string as it stands. Slot 0 would contradict the help text, which offers slots 1, 2 or 3. Separate names leave both meanings alone and read clearly in an alias or a script. Neither needs a short letter, and the table already has a way to say so, with shortName set to 0 as in the color row.

The new names have a side effect in findLong. It counts the rows whose name starts with what was typed and returns a row only when that count is exactly one. The present five names all begin with different letters, so no shortened name fits two of them, and the comment there describes a case that can't arise yet. With no-transcript and no-load in the table, the beginnings --n, --no and --no- each fit two rows. The function would return nullptr for them, and readLong would call them unrecognised. That is misleading, because the player typed the start of two real options.

To tell the two cases apart, readLong has to know whether nothing fitted or several names did. I could keep the pointer and add a count as an out-parameter, but the message should also name the candidates, so the function may as well return all the rows that fit. A vector of row pointers does that: empty means unrecognised, one element is the option, and more than one is ambiguous. A full match still returns at once with only its own row. An empty name is still kept from matching, so --=x stays unrecognised. The allocation doesn't matter for a handful of arguments read once at startup.

Take the arguments --transcript=log and --no-transcript. Under the present lines, the second one begins no name in the table, so findLong returns nullptr and the result is a refusal that says unrecognised option '--no-transcript'. Under the new lines, the first argument sets transcript to log, the second resets it, and the action stays play with no transcript. In the opposite order, the reset finds nothing to clear and the later --transcript=log sets the file, so whichever comes last decides.

For the single argument --no, the present lines give unrecognised option '--no'. The new lines give option '--no' is ambiguous; possibilities: '--no-transcript' '--no-load', with the names in table order. Typing --no-t fits one row only and works as --no-transcript. I quote the whole argument in the ambiguous message, as the unrecognised one does, so --no=1 is shown with its value. The older shortened forms keep their meaning, since no earlier name begins with n.

Both new rows have takesValue set to false, so readLong already refuses --no-load=2 and says that the option doesn't allow an argument. One limit is deliberate: --no-load cancels a slot that was accepted, not a fault. The header says the first fault ends the reading, so --load=9 followed by --no-load is still refused for the bad slot. That matches the rest of the parser, and I don't want the new options to hide a mistake.

The help text is written by hand, so it needs a line for each new option next to the one it cancels. The description should say that an earlier option is undone, because the order is what a reader has to know. If the manual lists the options one by one, it will need the same two entries, but that is a separate text. The struct that parseOptions returns needs no new field, so main can go on using it as it does.

The tests compare whole Options values, which suits this well. They should pin down that each new option clears its own field and leaves the other one alone, and that the later option decides in both orders. They should also cover --no-t as a working short form, the exact ambiguous message for --no, and the refusal of --no-load=2. An unknown name such as --nothing should still give the unrecognised message, because it begins neither of the new names.

@@ -14,7 +14,7 @@
 
 // Ties a row of optionTable to its case in apply, so a new option needs an enumerator, a row and a
 // case.
-enum class Name { help, version, color, transcript, load };
+enum class Name { help, version, color, transcript, noTranscript, load, noLoad };
 
 struct OptionRow {
     Name name;
@@ -26,11 +26,13 @@
 
 // clang-format off
 constexpr auto optionTable = std::to_array<OptionRow>({
-    {.name = Name::help,       .longName = "help",       .shortName = 'h', .takesValue = false},
-    {.name = Name::version,    .longName = "version",    .shortName = 'V', .takesValue = false},
-    {.name = Name::color,      .longName = "color",      .shortName = 0,   .takesValue = true},
-    {.name = Name::transcript, .longName = "transcript", .shortName = 't', .takesValue = true},
-    {.name = Name::load,       .longName = "load",       .shortName = 'l', .takesValue = true},
+    {.name = Name::help,         .longName = "help",          .shortName = 'h', .takesValue = false},
+    {.name = Name::version,      .longName = "version",       .shortName = 'V', .takesValue = false},
+    {.name = Name::color,        .longName = "color",         .shortName = 0,   .takesValue = true},
+    {.name = Name::transcript,   .longName = "transcript",    .shortName = 't', .takesValue = true},
+    {.name = Name::noTranscript, .longName = "no-transcript", .shortName = 0,   .takesValue = false},
+    {.name = Name::load,         .longName = "load",          .shortName = 'l', .takesValue = true},
+    {.name = Name::noLoad,       .longName = "no-load",       .shortName = 0,   .takesValue = false},
 });
 // clang-format on
 
@@ -41,22 +43,18 @@
     return out;
 }
 
-// A long option by its full name or by the start of one name only, as getopt_long allows.
-const OptionRow* findLong(std::string_view name) {
-    const OptionRow* found = nullptr;
-    int starts = 0;
+// The rows a long option can mean, by its full name or by the start of a name, as getopt_long
+// allows. Only a single row settles the option; readLong refuses none and several.
+std::vector<const OptionRow*> findLong(std::string_view name) {
+    std::vector<const OptionRow*> found;
     for (const OptionRow& row : optionTable) {
         // A full match wins at once, even if a longer name begins the same way.
-        if (row.longName == name) return &row;
+        if (row.longName == name) return {&row};
         // An empty name, as in "--=x", begins every row's name, so it is kept from matching.
-        if (!name.empty() && row.longName.starts_with(name)) {
-            found = &row;
-            ++starts;
-        }
-    }
-    // "ver" begins one name and finds version. Two options that share a beginning would make that
-    // beginning unrecognised.
-    return starts == 1 ? found : nullptr;
+        if (!name.empty() && row.longName.starts_with(name)) found.push_back(&row);
+    }
+    // "ver" begins one name and finds version; "no" begins both no-transcript and no-load.
+    return found;
 }
 
 const OptionRow* findShort(char name) {
@@ -109,8 +107,16 @@
         // Only the first '=' splits: "--color=never" gives the name "color" and the value "never".
         // With no '=' the position is npos, and substr takes the whole body as the name.
         const std::size_t equals = body.find('=');
-        const OptionRow* row = findLong(body.substr(0, equals));
-        if (row == nullptr) return refuse("unrecognised option " + quoted(argument));
+        const std::vector<const OptionRow*> found = findLong(body.substr(0, equals));
+        if (found.empty()) return refuse("unrecognised option " + quoted(argument));
+        if (found.size() > 1) {
+            // The candidates come in the order of optionTable.
+            std::string why = "option " + quoted(argument) + " is ambiguous; possibilities:";
+            for (const OptionRow* candidate : found)
+                why += " " + quoted("--" + std::string(candidate->longName));
+            return refuse(why);
+        }
+        const OptionRow* row = found.front();
         // Messages give the full name even when a shortened one was typed: "--vers=1" is answered
         // about '--version'.
         const std::string shown = "--" + std::string(row->longName);
@@ -152,7 +158,10 @@
             case Name::version: options_.action = Options::Action::version; return;
             case Name::color: return readColor(value);
             case Name::transcript: options_.transcript = std::string(value); return;
+            // The no- forms undo only what came before them; a later option sets the field again.
+            case Name::noTranscript: options_.transcript.reset(); return;
             case Name::load: return readSlot(value);
+            case Name::noLoad: options_.loadSlot.reset(); return;
         }
     }
 
@@ -216,7 +225,9 @@
     "  -t, --transcript=FILE   also write the game as played to FILE, as plain text:\n"
     "                            each word after its prompt, a form feed for each\n"
     "                            cleared screen; added to the end of FILE\n"
+    "      --no-transcript     undo a --transcript given earlier\n"
     "  -l, --load=N            start in the game saved in slot N (1, 2 or 3)\n"
+    "      --no-load           undo a --load given earlier\n"
     "\n"
     "NO_COLOR set to anything but the empty string means --color=never, unless\n"
     "--color is given.\n"
